The date tests check the accepted forms through `parseDate` alone. The functions that take a date out of a JSON object, `readDate` and `readOptionalDate`, are not checked to deliver one, so a reader that refused good dates could pass. The first and last instants that the header publishes are not checked either.

Please extend the tests so that both readers must accept and refuse the same texts as `parseDate`, report a bad text or a wrong JSON type with the right message, and read the key they are asked for. The published limits should be tied to the years 1 and 9999.

The header offers more than `parseDate` and `formatDate`. It also declares `readDate` and `readOptionalDate`, which take a key from an `ObjectReader`, the two limits `earliestDateSeconds` and `latestDateSeconds`, and `invalidDate`, which builds the error. Code that decodes the jobs file probably goes through the readers and not through `parseDate` directly, so the readers matter most in practice.

In the present lines, `readsAcceptedForms` fetches a text, calls `json::parseDate` and compares seconds. `refusesEverythingElse` does the same for bad texts and expects `std::nullopt`. Neither goes near a reader. In `readerReportsKeyAndPath`, the check on `bad` concerns a failure message, and the closing checks concern a null value. A `readDate` that failed on good text would not be noticed by any of these lines.

The accepted and refused texts already exist as data rows, so the cheapest strong check is to send the same rows through the readers. I prefer this to a second table of dates for the readers, because two tables would drift apart. With one table, a form added later is checked through all three functions at once, and the tests state directly that the readers are no stricter and no looser than the parser.

Take the text `2025-03-14T08:30:00+01:00`. Today the test parses it and compares its seconds with the row's number. With the new lines it also goes into an object under `date`, `readDate` must succeed with a `QDateTime` equal to the parsed one, and `readOptionalDate` must succeed with an optional equal to the parsed optional. That last comparison matters, because an optional reader could succeed and still wrongly hand back an empty optional.

I also want the accepted-forms test to look at the offset of the result. Comparing seconds since the epoch says nothing about the zone that the `QDateTime` carries, since 08:30 at +01:00 and 07:30 in UTC count the same seconds. The header promises an instant in UTC, so `offsetFromUtc()` has to be 0 even when the text names another offset.

For refused texts, an empty optional from `parseDate` has to become an error in both readers. The optional reader is the more delicate of the two: the header says that absent or null gives none and that any other value must be a date. If it passed the parser's empty optional straight on, a misspelled date would look like a missing one and the user would never hear of it. So I check `ok()` and then the whole message for both readers.

The message can be stated exactly, because `readerReportsKeyAndPath` already pins its wording: it quotes the text, names the key and the path, and ends with the expected form. For the text `2025-03-14` at the path `data[0]`, both readers must answer `Invalid date "2025-03-14" for "date" at data[0] (expected YYYY-MM-DDTHH:MM:SSZ).` The empty string is worth having here too, since a present but empty string is not an absent key.

`invalidDate` is public, so other code may build the same error itself. One comparison with the message that `readDate` produced is enough to keep the two in step. I give it `reader.path()` so that the path comes from the same place as in the failed read.

A value that is not a string takes a different route: the error then speaks of the type and not of the date. Dates in this file are text, so a JSON number holding Unix seconds must be refused, although somebody could easily expect it to work. The header of the decoding helpers lists the type names, so I can expect `integer` for 1741937400, `number` for 1741937400.5, and `boolean`, `array` and `object` for the others. I leave null out of this table, because the two readers rightly treat it differently and the checks on `withNull` already cover that.

An object with a single key cannot show that a reader respects the key it is given. I therefore want one object with two different dates and a third entry whose text is no date at all. Reading `start` must give 1741937400, reading `end` must give 1741941000, which is one hour later, and the entry `note` must not disturb either read, because nobody asks for it.

The limits need literal values. If the test only compared `earliestDateSeconds()` with what the parser returns for the first text, both could be wrong together. So the table holds the hand-written numbers -62135596800 and 253402300799 next to the texts `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. Each limit must equal its number, be written as its text, and be the result of parsing that text.

The limits must also be tight. One second before the first or after the last, `formatDate` has to give nothing, which fits into `refusesToWriteOutsideTheYears`. Working from the limit in seconds also helps at the lower end: Qt's calendar has no year 0, so `QDate(0, 12, 31)` is an invalid date and that check never reaches the range. I step by whole seconds only, because how a fraction of a second just below the first instant is treated is not something I want to settle here.

On the writing side, `writesUtcWithZ` parses the expected text again to compare seconds. I extend this by reading the text through `readDate` and writing the result once more, which must give the same text. For the row that starts at 08:30 in Berlin, the written text is `2025-03-14T07:30:00Z`, and a full trip through a JSON object must leave it at that. This is what saving and reloading a date amounts to.

Nothing in the program itself has to change. The tests use only what the headers declare and the Qt types those headers already include, such as `QJsonArray`. I build the limit dates with `Qt::UTC`, as the neighbouring tests do. The existing checks all stay, and the new slots must be declared in the class, because Qt Test finds its test functions through the private slots and pairs each with its `_data` function by name.

@@ -23,6 +23,11 @@
     void writesUtcWithZ();
     void refusesToWriteOutsideTheYears();
     void readerReportsKeyAndPath();
+    void readersPickTheirOwnKey();
+    void readersRefuseOtherTypes_data();
+    void readersRefuseOtherTypes();
+    void limitsAreTheFirstAndLastSeconds_data();
+    void limitsAreTheFirstAndLastSeconds();
 };
 
 void TestJsonDate::readsAcceptedForms_data()
@@ -61,6 +66,17 @@
     QCOMPARE(date->toSecsSinceEpoch(), secondsSinceEpoch);
     // No millisecond part survives parsing.
     QCOMPARE(date->toMSecsSinceEpoch() % 1000, 0);
+    // The result is in UTC, whatever offset the text names.
+    QCOMPARE(date->offsetFromUtc(), 0);
+
+    // Both readers accept the same text and give the same instant.
+    const json::ObjectReader reader(QJsonObject{{u"date"_s, text}}, {});
+    const auto required = json::readDate(reader, u"date"_s);
+    QVERIFY(required.ok());
+    QCOMPARE(required.value(), *date);
+    const auto optional = json::readOptionalDate(reader, u"date"_s);
+    QVERIFY(optional.ok());
+    QCOMPARE(optional.value(), date);
 }
 
 void TestJsonDate::refusesEverythingElse_data()
@@ -115,6 +131,18 @@
     QFETCH(QString, text);
     // Refusal is an empty optional.
     QCOMPARE(json::parseDate(text), std::nullopt);
+
+    // Both readers turn the refusal into an error that quotes the text. The optional reader must
+    // not take a bad date, not even an empty string, for an absent one.
+    const json::ObjectReader reader(QJsonObject{{u"date"_s, text}}, u"data[0]"_s);
+    const QString expected =
+        u"Invalid date \"%1\" for \"date\" at data[0] (expected YYYY-MM-DDTHH:MM:SSZ)."_s.arg(text);
+    const auto required = json::readDate(reader, u"date"_s);
+    QVERIFY(!required.ok());
+    QCOMPARE(required.error().message, expected);
+    const auto optional = json::readOptionalDate(reader, u"date"_s);
+    QVERIFY(!optional.ok());
+    QCOMPARE(optional.error().message, expected);
 }
 
 void TestJsonDate::writesUtcWithZ_data()
@@ -148,6 +176,12 @@
     // C++ division gives 0, and the negative remainder subtracts 1, giving -1.
     QCOMPARE(json::parseDate(expected)->toSecsSinceEpoch(),
              date.toMSecsSinceEpoch() / 1000 - (date.toMSecsSinceEpoch() % 1000 < 0 ? 1 : 0));
+
+    // Read back out of an object and written again, the text stays the same.
+    const json::ObjectReader reader(QJsonObject{{u"date"_s, expected}}, {});
+    const auto readBack = json::readDate(reader, u"date"_s);
+    QVERIFY(readBack.ok());
+    QCOMPARE(json::formatDate(readBack.value()), std::optional(expected));
 }
 
 void TestJsonDate::refusesToWriteOutsideTheYears()
@@ -158,6 +192,11 @@
     // Year 0 and negative years lie before year 1 and are refused like 10000.
     QCOMPARE(json::formatDate(QDateTime(QDate(0, 12, 31), QTime(23, 59, 59), Qt::UTC)), std::nullopt);
     QCOMPARE(json::formatDate(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC)), std::nullopt);
+    // One second beyond either published limit is already too far.
+    const auto earliest = QDateTime::fromSecsSinceEpoch(json::earliestDateSeconds(), Qt::UTC);
+    QCOMPARE(json::formatDate(earliest.addSecs(-1)), std::nullopt);
+    const auto latest = QDateTime::fromSecsSinceEpoch(json::latestDateSeconds(), Qt::UTC);
+    QCOMPARE(json::formatDate(latest.addSecs(1)), std::nullopt);
     // 9999-12-31 23:30 in New York is already 10000 in UTC.
     QCOMPARE(json::formatDate(QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone("America/New_York"))),
              std::nullopt);
@@ -172,6 +211,8 @@
     // The message quotes the rejected text and the one form accepted.
     QCOMPARE(bad.error().message,
              u"Invalid date \"2025-03-14T07:30:00\" for \"date\" at [2].rule (expected YYYY-MM-DDTHH:MM:SSZ)."_s);
+    // invalidDate builds the same message for code that reports a bad date itself.
+    QCOMPARE(json::invalidDate(u"2025-03-14T07:30:00"_s, u"date"_s, reader.path()).message, bad.error().message);
     const auto missing = json::readDate(reader, u"other"_s);
     QCOMPARE(missing.error().message, u"Missing key \"other\" at [2].rule."_s);
     // readOptionalDate tolerates absence, not a wrong type, so the number 5 still fails.
@@ -186,5 +227,71 @@
     QVERIFY(!json::readDate(withNull, u"d"_s).ok());
 }
 
+void TestJsonDate::readersPickTheirOwnKey()
+{
+    // Two different dates and a text that is no date: each reader looks only at the key it is given.
+    const json::ObjectReader reader(QJsonObject{{u"start"_s, u"2025-03-14T07:30:00Z"_s},
+                                                {u"end"_s, u"2025-03-14T08:30:00Z"_s},
+                                                {u"note"_s, u"tomorrow"_s}},
+                                    u"[2].rule"_s);
+    const auto start = json::readDate(reader, u"start"_s);
+    QVERIFY(start.ok());
+    QCOMPARE(start.value().toSecsSinceEpoch(), qint64(1741937400));
+    const auto end = json::readOptionalDate(reader, u"end"_s);
+    QVERIFY(end.ok());
+    QVERIFY(end.value());
+    // One hour after the start.
+    QCOMPARE(end.value()->toSecsSinceEpoch(), qint64(1741941000));
+}
+
+void TestJsonDate::readersRefuseOtherTypes_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("found");
+    // Dates are text in the jobs file, so a count of seconds is a wrong type and not a date.
+    QTest::newRow("unix seconds") << QJsonValue(qint64(1741937400)) << u"integer"_s;
+    QTest::newRow("fractional seconds") << QJsonValue(1741937400.5) << u"number"_s;
+    QTest::newRow("boolean") << QJsonValue(true) << u"boolean"_s;
+    // A good date inside an array or an object is not searched for.
+    QTest::newRow("array") << QJsonValue(QJsonArray{u"2025-03-14T07:30:00Z"_s}) << u"array"_s;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{u"date"_s, u"2025-03-14T07:30:00Z"_s}}) << u"object"_s;
+}
+
+void TestJsonDate::readersRefuseOtherTypes()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, found);
+    const json::ObjectReader reader(QJsonObject{{u"date"_s, value}}, u"data[0]"_s);
+    const QString expected = u"Expected string for \"date\" at data[0], found %1."_s.arg(found);
+    const auto required = json::readDate(reader, u"date"_s);
+    QVERIFY(!required.ok());
+    QCOMPARE(required.error().message, expected);
+    const auto optional = json::readOptionalDate(reader, u"date"_s);
+    QVERIFY(!optional.ok());
+    QCOMPARE(optional.error().message, expected);
+}
+
+void TestJsonDate::limitsAreTheFirstAndLastSeconds_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("secondsSinceEpoch");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("earliest") << json::earliestDateSeconds() << qint64(-62135596800) << u"0001-01-01T00:00:00Z"_s;
+    QTest::newRow("latest") << json::latestDateSeconds() << qint64(253402300799) << u"9999-12-31T23:59:59Z"_s;
+}
+
+void TestJsonDate::limitsAreTheFirstAndLastSeconds()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, secondsSinceEpoch);
+    QFETCH(QString, text);
+    QCOMPARE(limit, secondsSinceEpoch);
+    // The limits themselves can still be written and read.
+    QCOMPARE(json::formatDate(QDateTime::fromSecsSinceEpoch(limit, Qt::UTC)), std::optional(text));
+    const auto parsed = json::parseDate(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->toSecsSinceEpoch(), limit);
+}
+
 QTEST_GUILESS_MAIN(TestJsonDate)
 #include "tst_jsondate.moc"
